WheelTabIndex moves the selection by one tab whatever the size of `direction`, so a value that stands for several wheel notches, such as 3 or -3, loses all but the first. The selection should move by as many tabs as `direction` says, wrapping round at both ends, so that a fast turn crosses a long tab row quickly. Directions of 1, -1 and 0 must keep their present results.

WheelTabIndex reads only the sign of `direction`. A negative value selects `current - 1`, or the last tab when `current` is 0. Any other value selects `current + 1`, or 0 when `current` is the last tab. The size of the value is dropped, so 3 gives the same result as 1. With 24 tabs in the row that makes the wheel slow, and a caller that adds up several notches has no way to pass them on in one call.

The parameter is already an int and its sign already has the right meaning, so the natural extension is to treat its magnitude as a number of steps. Calling the function in a loop would also work, but the work would grow with the value for no benefit. Stopping at the end of the row for larger moves would contradict the single step, which wraps. I therefore want a move of n to equal n single moves, and a remainder by `count` gives exactly that. I put the arithmetic in a small helper, WrapPosition, so that WheelTabIndex keeps only the decisions about an empty row, a stale position and a zero direction.

In C++ the remainder of a negative number is negative or zero, so the helper adds `count` to a negative remainder to get the equivalent forward move. It then compares the position with the room left before the end instead of adding first, so the sum cannot overflow. Take five tabs, position 1 and direction -3. Today the answer is 0. With the new arithmetic the forward move is 2 and the room is 3, so the answer is 3, which matches stepping 1, 0, 4, 3. With 24 tabs, position 0 and direction 3, the answer changes from 1 to 3.

The guards stay first: a row without tabs gives -1, which also keeps the remainder from dividing by zero, and a position outside the row restarts at 0 whatever the number of steps. Direction 0 counts as up today, so I map it to one step explicitly; otherwise it would leave the selection where it is. A direction that is a multiple of `count` lands on the starting tab, as that many single turns would. With one tab, the result is always 0, as before.

The result tabs view passes its bar's current index, its count and a direction. That direction is probably 1 or -1, in which case nothing changes there, but it still has to be checked that it is not a raw wheel angle, since an angle would now be taken as a step count. Tests should pin down the single steps at both ends of a five-tab row, direction 0, the two multi-step examples above, a full round such as 5 on five tabs, and the guards combined with a direction larger than one.

@@ -59,6 +59,17 @@
 // instead of a read past the table.
 bool InRange(int id) {
     return id >= 0 && id < kResultTabCount;
+}
+
+// The position `steps` places after pos in a row of count tabs, or before it when steps is
+// negative, going round at both ends. Needs count > 0 and pos inside the row.
+int WrapPosition(int pos, int count, int steps) {
+    // A move back is the same as a longer move forward: with 5 tabs, -3 is 2.
+    int forward = steps % count;
+    if (forward < 0) forward += count;
+    // Comparing with the room left, instead of adding first, keeps the sum inside int.
+    const int room = count - forward;
+    return pos < room ? pos + forward : pos - room;
 }
 
 }  // namespace
@@ -200,15 +211,17 @@
     add(21, {0x20001, 0x10004, 0x20005, 0x2005E});
 }
 
+// The sign of direction tells which way the wheel turned and its size by how many tabs, so one
+// call with 3 ends where three calls with 1 would.
 int WheelTabIndex(int current, int count, int direction) {
     if (count <= 0) return -1;
     // A position that no longer fits the row, such as -1 for no selection, restarts at the first
-    // tab.
+    // tab, however far the wheel turned.
     if (current < 0 || current >= count) return 0;
-    // With 5 tabs, turning down from 0 gives 4 and turning up from 4 gives 0. A direction of 0
-    // counts as up.
-    return direction < 0 ? (current == 0 ? count - 1 : current - 1)
-                         : (current == count - 1 ? 0 : current + 1);
+    // A direction of 0 counts as one step up.
+    const int steps = direction == 0 ? 1 : direction;
+    // With 5 tabs, turning down from 0 gives 4 and turning up from 4 gives 0; -3 from 1 gives 3.
+    return WrapPosition(current, count, steps);
 }
 
 // count is the length after the removal. Taking position 2 out of five tabs calls this with 2 and
